The interrupt 7Bh tests check a refused insert and a refused second create only by status, so a handler that answered the error yet stored the record or replaced the file would pass. The tests should also show that both refusals leave the file as it was.

Both refusals are judged by the status word alone. The insert that lends 4 bytes and claims 6 must answer kDataBufferTooShort, and the next line sends the same record with all 6 bytes and expects kOk. If the handler stored a cut record before answering the error, the second insert would probably still succeed, because the key in this test file most likely allows duplicates. The create test has the same weakness: its comment says that a second create doesn't replace the file, but both creates send the same layout, so a replaced NEW.DAT would look just like the first one.

The stat request already reports what I need, so I can stay with requests through the interrupt and leave the engine's own calls out of it. In the stat layout the record count starts at byte 6 and the record length at byte 0. For the insert I clear def first, so that a count left there by an earlier stat can't satisfy the check. Then I expect 2 after the refusal and 3 after the accepted insert. The 3 matters because it shows that the count follows inserts, so the 2 really says something.

For the create I set layout[0] to 20 before the second request, which differs from the 10 in the first definition. The engine also answers kCreateError for a definition that does not add up, so the changed layout has to stay valid. A 4-byte key at position 1 fits a 20-byte record, which leaves the existing file as the reason for the refusal. The open becomes an ASSERT, since a stat without an open file would say nothing.

Take a handler that stores the short record and still answers kDataBufferTooShort: the present checks most likely pass, while the new count check reads 3 where it expects 2. If a second create replaced the file and still answered kCreateError, the present checks would pass as well, but kept[0] would then be 20 instead of 10. With the engine's documented behaviour the counts are 2 and then 3, and the record length stays 10.

@@ -176,7 +176,14 @@
   uint8_t record[6] = {'c', 'c', '0', '0', '0', '3'};
   // Refused before the engine is called, since 4 lent bytes can't hold the 6 claimed.
   EXPECT_EQ(kDataBufferTooShort, call(kInsert, record, 4, 6, key, 8, 0));
+  // The status alone doesn't show that nothing was stored; the record count does. Cleared first,
+  // so the count of an earlier stat can't pass for this one.
+  std::memset(def, 0, sizeof def);
+  ASSERT_EQ(kOk, call(kStat, def, sizeof def, 665, key, 8, 0));
+  EXPECT_EQ(2, def[6]);
   EXPECT_EQ(kOk, call(kInsert, record, 6, 6, key, 8, 0));
+  ASSERT_EQ(kOk, call(kStat, def, sizeof def, 665, key, 8, 0));
+  EXPECT_EQ(3, def[6]);
 }
 
 TEST_F(Interrupt7bTest, CreateThroughTheInterrupt) {
@@ -188,9 +195,14 @@
   char name[] = "NEW.DAT";
   EXPECT_EQ(kOk, call(kCreate, layout, sizeof layout, static_cast<uint16_t>(n), name, 8, 0));
   EXPECT_TRUE(fs::exists(dir_ / "NEW.DAT"));
-  // The file now exists, and a second create doesn't replace it.
+  // The file now exists, and a second create doesn't replace it. The second asks for records of
+  // 20 bytes, a valid definition too, so a replaced file would show in the record length.
+  layout[0] = 20;
   EXPECT_EQ(kCreateError, call(kCreate, layout, sizeof layout, static_cast<uint16_t>(n), name, 8, 0));
-  EXPECT_EQ(kOk, openNamed("new.dat"));
+  ASSERT_EQ(kOk, openNamed("new.dat"));
+  uint8_t kept[64] = {};
+  ASSERT_EQ(kOk, call(kStat, kept, sizeof kept, sizeof kept, name, 8, 0));
+  EXPECT_EQ(10, kept[0]);
 }
 
 }  // namespace
